The culling tests leave several promises of the headers unchecked, mostly at the limits where a mistake makes something vanish from a frame. Sharpen them. Patches should be checked for thinning by part rank and, for a mesh without parts, for keeping triangle order. Screen cover should be checked tile by tile and at other tile sizes. The lake's bounds, its margin and the narrowed view should be checked in more views. Sunk posts should be checked near the depth limit, at the waterline and far apart. The kept mirror image should be checked close to its movement limits. Existing checks must stay as strict.

These tests guard code that decides what a frame may leave out. A mistake in the cautious direction costs a little time, but a mistake in the other direction makes a tree, a post or a strip of the lake disappear. The present cases are mostly comfortable ones, well away from the limits, so a limit could shift without any of them noticing. I want checks close to the limits, and a few that state a property over many points instead of one hand-picked answer.

For the mesh patches, `MeshClusters.h` says that a patch's parts are ordered by `Rank`, and that a density of k / `kDensitySteps` draws the parts ranked below it. I can check that directly. For each patch I collect the rank behind every index, require the list to be sorted, and then look at the two ranks on either side of the cut that `CountAt` returns. The last rank drawn must be below the density and the first one left out must not be. I allow a slack of 0.001 so that rounding in the rank is not what the test measures.

Density 0 must draw nothing and density 1 must draw the patch's whole `count`. I walk all the steps from 0 to `kDensitySteps` and also require that the count never falls. Because these densities are multiples of 1/32, they are exact in a float, so the test does not depend on how an intermediate density is rounded to a step.

A mesh without parts has its own promise: its triangles keep their order inside a patch. I clear `pieces` on a ring of 400 boxes and remember the place of each triangle in the original list. Inside a patch those places must rise. The header also says that `thinned` is empty for such a mesh, so I check that, together with the full count at density 1. I leave lower densities of such a mesh out, since the header does not spell out what they draw.

The `ScreenCover` table has one rectangle stacking over rows and two in the same row staying apart. It gains rectangles that meet at a tile edge, rows whose runs have different widths, equal runs in rows that do not touch, and the whole screen. For the row case, tiles from 0 to 64 in the first row and from 0 to 32 in the second must come back as two rectangles, because only equal runs are stacked. The whole 120 by 100 screen must come back as exactly that, although neither side is a multiple of 32.

A table cannot show that rectangles never overlap, and an overlap matters because the interface would be blended twice there. So I add a test that counts, for each pixel of a 200 by 150 screen, how many returned rectangles hold it. The count must be one on a touched tile and zero elsewhere. It runs with tiles of 8, 16, 32 and 50 pixels, and 16 and 32 do not divide the width, which exercises the clipped column. I compare pixels and not the list of rectangles, so the test does not care how the cover is divided.

For the lake's bounds, the table's present pond ahead runs off the right edge, so its right side only shows the clip. I add a pond that lies wholly in view, from 20 to 30 m ahead and 4 m to each side. Its near corners land at about x = 82.7 and 117.3 and at y = 41.3, and its far edge at about y = 44.2. Rounded outwards this gives 82, 41, 118, 45, and a margin of 2 gives 80, 39, 120, 47, which pins the margin on all four sides. A margin of 5 round the pond behind the eye must still give nothing.

Hand-worked rectangles are only practical for level views. For turned, tilted and rolled ones I sample the lake every half metre, project each point, and require every point inside the clip volume to land within the bounds. I also require that some points are seen, otherwise a bad view could pass without checking anything. This test would accept bounds that are too large, which is why the exact table cases stay beside it: the table keeps the result tight and the samples keep it complete.

`Narrowed` promises that what lands on the rect's edges now lies on the edges of the clip volume. That fixes a simple linear relation: a point's position as a fraction of the rect must equal its position as a fraction of the narrowed view. I check it for the whole target, the pond's rect, the lower part and an upper right corner. For example, a pixel at x = 100 in a rect from 82 to 118 is halfway across, so it must land at the middle of the narrowed view. Points outside the rect give fractions below 0 or above 1, and the relation holds for them too.

The sunk post table holds ready-made meshes, while its check of the spheres uses corners written out for one post, at x = 19.9 and 20.1 and a bottom of -2.5. That stands in the way of new cases. A post that ends at -2.1 is 10 cm into a bed at -2 and should be found, but the loop would then ask its spheres to hold a point 40 cm below the post's own end. I therefore let each row give the post's position, bottom and top, build the mesh from them in the loop, and derive the corners from the same numbers. For the original sunk post this yields the same two corners as before, and I also check the other two.

With that shape, the cases near the limits are easy to state. The bottom at -2.03 stays under the 5 cm allowance and the bottom at -2.1 goes past it. A post buried completely also counts, because its corners are all deeper than the allowance. The waterline needs care: the ground height is -0.1 times x and the surface is at 0.1, so they meet at x = -1 and not at x = 0 as the present comment suggests. I correct the comment and put one post at x = -2, which is in dry ground, and one at x = -0.5, which is under shallow water.

I also want to know that distant sunk ends are not enclosed in one huge sphere, since that would draw the bed's depth over the whole stretch between them. Two posts of one mesh stand 100 m apart along its x axis, and the model matrix turns them to lie along z over the 2 m deep bed. Their ends must be held, and points of the bed between z = -35 and 35 must not be. In the mesh's own space neither post is sunk, as one is over dry ground and the other ends above a bed at -5. An identity matrix must therefore give nothing, which shows that the placement is what counts.

For the mirror, the table tries a sway of 1 cm and a step of 10 cm, while `kMove` is 3 cm, so the limit could drift a long way in between. I add 2 cm and 4 cm. For turns, `kTurn` is roughly the cosine of half a degree, so 0.4 degrees must serve and 0.7 must not. I add a roll with an unchanged forward direction, a picture of a different height, and a level that allows three frames. The roll relies on `up` being compared, which I infer from its place in `View` beside `forward`.

All the expectations come from the headers' stated behaviour or from arithmetic on the inputs, so they should hold for the program as it stands. I considered looser checks near the limits, but those would repeat what the present cases already say. I avoid values that sit exactly on a limit, such as a 3 cm move, because rounding would decide the result there. The tests use only glm, the standard library and declarations that the tested headers already provide.

@@ -132,6 +132,61 @@
     EXPECT_EQ(ca.kept.at(1.f).size(), size_t(parts));
 }
 
+TEST(MeshClusters, APatchIsThinnedByTheRanksOfItsParts) {
+    const int parts = 400;
+    const Mesh ring = Ring(parts, 90);
+    const MeshClusters patches = MeshClusters::Build(ring);
+    ASSERT_FALSE(patches.clusters.empty());
+    const size_t perPart = ring.positions.size() / parts;
+    const float slack = 1e-3f;  // for rounding in the rank
+    for (const auto& c : patches.clusters) {
+        // The rank of the part behind each index: the start of the range holds the lowest.
+        std::vector<float> ranks;
+        for (uint32_t i = c.first; i < c.first + c.count; ++i)
+            ranks.push_back(MeshClusters::Rank(ring.pieces[patches.indices[i] / perPart].anchor));
+        ASSERT_FALSE(ranks.empty());
+        EXPECT_TRUE(std::is_sorted(ranks.begin(), ranks.end()));
+        EXPECT_GE(ranks.front(), 0.f);
+        EXPECT_LE(ranks.back(), 1.f);
+
+        EXPECT_EQ(c.CountAt(0.f), 0u);
+        EXPECT_EQ(c.CountAt(1.f), c.count);
+        uint32_t before = 0;
+        for (int k = 0; k <= MeshClusters::kDensitySteps; ++k) {
+            const float density = float(k) / MeshClusters::kDensitySteps;
+            const uint32_t n = c.CountAt(density);
+            EXPECT_GE(n, before) << density;
+            ASSERT_LE(n, c.count) << density;
+            before = n;
+            // The parts ranked below the density are drawn, and the others are not.
+            if (n > 0) EXPECT_LT(ranks[n - 1], density + slack);
+            if (n < c.count) EXPECT_GE(ranks[n], density - slack);
+        }
+    }
+}
+
+TEST(MeshClusters, AMeshWithoutPartsKeepsItsOrderInsideAPatch) {
+    Mesh ring = Ring(400, 90);
+    ring.pieces.clear();
+    const MeshClusters patches = MeshClusters::Build(ring);
+    ASSERT_GT(patches.clusters.size(), 1u);
+    const auto before = Triangles(ring.indices), after = Triangles(patches.indices);
+    ASSERT_EQ(after.size(), before.size());
+    std::map<std::array<uint32_t, 3>, size_t> placeOf;
+    for (size_t i = 0; i < before.size(); ++i) placeOf[before[i]] = i;
+    ASSERT_EQ(placeOf.size(), before.size());
+    uint32_t next = 0;
+    for (const auto& c : patches.clusters) {
+        EXPECT_EQ(c.first, next);
+        next = c.first + c.count;
+        for (uint32_t t = c.first / 3 + 1; t < next / 3; ++t) EXPECT_LT(placeOf.at(after[t - 1]), placeOf.at(after[t]));
+        // Without parts there is nothing to thin by.
+        EXPECT_TRUE(c.thinned.empty());
+        EXPECT_EQ(c.CountAt(1.f), c.count);
+    }
+    EXPECT_EQ(next, uint32_t(ring.indices.size()));
+}
+
 TEST(MeshClusters, SmallMeshesAndBadIndicesAreDrawnWhole) {
     Mesh bad = Ring(400, 90), few = Ring(10, 90);
     bad.indices.back() = uint32_t(bad.positions.size());
@@ -168,12 +223,43 @@
         {"a button across tiles stacks into one", {{10, 10, 70, 80}}, {{0, 0, 96, 96}}},
         {"clipped to the screen", {{-50, 90, 20, 500}}, {{0, 64, 32, 100}}},
         {"two apart stay apart", {{0, 0, 10, 10}, {100, 0, 110, 10}}, {{0, 0, 32, 32}, {96, 0, 120, 32}}},
+        {"two that meet at a tile edge join", {{0, 0, 32, 32}, {32, 0, 64, 32}}, {{0, 0, 64, 32}}},
+        {"rows of other widths do not stack", {{0, 0, 64, 32}, {0, 32, 32, 64}}, {{0, 0, 64, 32}, {0, 32, 32, 64}}},
+        {"the same run in rows apart", {{0, 0, 10, 10}, {0, 70, 10, 80}}, {{0, 0, 32, 32}, {0, 64, 32, 96}}},
+        {"the whole screen", {{0, 0, 120, 100}}, {{0, 0, 120, 100}}},
         {"empty and off screen ignored", {{5, 5, 5, 20}, {200, 0, 300, 10}, {0, 120, 10, 130}}, {}},
     };
     for (const auto& c : cases) {
         ScreenCover cover(120, 100);
         for (const auto& a : c.added) cover.Add(a[0], a[1], a[2], a[3]);
         EXPECT_EQ(cover.Rects(), c.want) << c.what;
+    }
+}
+
+// A tile left out loses a piece of the interface, and one held twice is blended twice.
+TEST(ScreenCover, EveryTouchedTileIsHeldOnceAndNoOther) {
+    const int width = 200, height = 150;
+    const std::vector<std::array<int, 4>> added = {
+        {3, 5, 40, 22}, {30, 18, 90, 61}, {120, 0, 200, 9}, {150, 70, 151, 150}, {60, 100, 170, 104}};
+    for (int tile : {8, 16, 32, 50}) {
+        ScreenCover cover(width, height, tile);
+        std::set<std::pair<int, int>> touched;  // column and row
+        for (const auto& a : added) {
+            cover.Add(float(a[0]), float(a[1]), float(a[2]), float(a[3]));
+            for (int y = a[1]; y < a[3]; ++y)
+                for (int x = a[0]; x < a[2]; ++x) touched.emplace(x / tile, y / tile);
+        }
+        std::vector<int> held(size_t(width * height), 0);  // by pixel: the rectangles over it
+        for (const auto& r : cover.Rects()) {
+            ASSERT_TRUE(r.x0 >= 0 && r.y0 >= 0 && r.x1 <= width && r.y1 <= height) << "tile " << tile;
+            for (int y = r.y0; y < r.y1; ++y)
+                for (int x = r.x0; x < r.x1; ++x) ++held[size_t(y * width + x)];
+        }
+        int wrong = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (held[size_t(y * width + x)] != int(touched.count({x / tile, y / tile}))) ++wrong;
+        EXPECT_EQ(wrong, 0) << "tile " << tile;
     }
 }
 
@@ -232,8 +318,44 @@
         {"looking up at the sky: nothing", look({0, 1, -0.3f}), lake, 0, {}},
         {"a pond ahead, to the right and off the edge", look({0, 0, -1}), square(2, -30, 12, -10), 0, {105, 32, 200, 45}},
         {"a pond behind the eye: nothing", look({0, 0, -1}), square(-10, 10, 10, 30), 0, {}},
+        {"a margin round nothing is nothing", look({0, 0, -1}), square(-10, 10, 10, 30), 5, {}},
+        {"a pond wholly in view", look({0, 0, -1}), square(-4, -30, 4, -20), 0, {82, 41, 118, 45}},
+        {"the margin grows it on every side", look({0, 0, -1}), square(-4, -30, 4, -20), 2, {80, 39, 120, 47}},
     };
     for (const auto& c : cases) EXPECT_EQ(PlaneOnScreen::Bounds(c.viewProj, c.corners, 200, 100, c.margin), c.want) << c.what;
+}
+
+TEST(PlaneOnScreen, NoVisiblePointOfTheLakeFallsOutsideItsBounds) {
+    const Matrix4 proj = glm::perspective(glm::radians(60.f), 2.f, 0.1f, 1000.f);
+    const Vector3 eye(0, 2, 0);
+    // A lake of 100 × 100 m that reaches behind the eye.
+    const std::array<Vector3, 4> lake{Vector3(-40, 0, -70), Vector3(-40, 0, 30), Vector3(60, 0, 30), Vector3(60, 0, -70)};
+    const struct {
+        const char* what;
+        Vector3 dir, up;
+    } looks[] = {
+        {"level", {0, 0, -1}, {0, 1, 0}},
+        {"towards a corner", {1, 0, -1}, {0, 1, 0}},
+        {"down at an angle", {-0.5f, -0.6f, 0.4f}, {0, 1, 0}},
+        {"back over the near shore", {0, -0.1f, 1}, {0, 1, 0}},
+        {"rolled", {0, -0.2f, -1}, {0.5f, 1, 0}},
+    };
+    for (const auto& l : looks) {
+        const Matrix4 viewProj = proj * glm::lookAt(eye, eye + l.dir, l.up);
+        const PlaneOnScreen::Rect area = PlaneOnScreen::Bounds(viewProj, lake, 200, 100, 0);
+        int seen = 0, outside = 0;
+        for (int i = 0; i <= 200; ++i) {
+            for (int j = 0; j <= 200; ++j) {
+                const Vector4 c = viewProj * Vector4(-40 + i * 0.5f, 0.f, -70 + j * 0.5f, 1.f);
+                if (c.w <= 0 || std::fabs(c.x) > c.w || std::fabs(c.y) > c.w || std::fabs(c.z) > c.w) continue;
+                ++seen;
+                const float x = (c.x / c.w * 0.5f + 0.5f) * 200, y = (c.y / c.w * 0.5f + 0.5f) * 100;
+                if (x < area.x0 - 0.01f || x > area.x1 + 0.01f || y < area.y0 - 0.01f || y > area.y1 + 0.01f) ++outside;
+            }
+        }
+        EXPECT_GT(seen, 0) << l.what;
+        EXPECT_EQ(outside, 0) << l.what;
+    }
 }
 
 TEST(PlaneOnScreen, ANarrowedViewKeepsOnlyWhatLandsInItsRect) {
@@ -266,8 +388,26 @@
     EXPECT_EQ(PlaneOnScreen::Narrowed(viewProj, {}, 200, 100), viewProj);
 }
 
+TEST(PlaneOnScreen, ANarrowedViewStretchesItsRectOverTheClipVolume) {
+    const Matrix4 viewProj = glm::perspective(glm::radians(60.f), 2.f, 0.1f, 1000.f) *
+                             glm::lookAt(Vector3(0, 2, 0), Vector3(0, 2, -1), Vector3(0, 1, 0));
+    const PlaneOnScreen::Rect areas[] = {{0, 0, 200, 100}, {0, 0, 200, 49}, {82, 41, 118, 45}, {150, 60, 200, 100}};
+    const Vector3 points[] = {{0, 0, -10}, {4, 0, -20}, {-4, 0, -30}, {3, 5, -12}, {30, 8, -100}};
+    for (const auto& area : areas) {
+        const Matrix4 narrowed = PlaneOnScreen::Narrowed(viewProj, area, 200, 100);
+        for (const Vector3& p : points) {
+            const Vector4 was = viewProj * Vector4(p, 1), now = narrowed * Vector4(p, 1);
+            const float x = (was.x / was.w * 0.5f + 0.5f) * 200, y = (was.y / was.w * 0.5f + 0.5f) * 100;
+            // As far across the narrowed view as the point's pixel is across the rect.
+            EXPECT_NEAR(now.x / now.w * 0.5f + 0.5f, (x - area.x0) / (area.x1 - area.x0), 1e-3f) << area.x0 << " " << p.z;
+            EXPECT_NEAR(now.y / now.w * 0.5f + 0.5f, (y - area.y0) / (area.y1 - area.y0), 1e-3f) << area.y0 << " " << p.z;
+        }
+    }
+}
+
 TEST(SunkParts, OnlyWhatSinksIntoGroundUnderTheWater) {
-    // Ground sloping down into a lake: dry above x = 0, under the water (surface at 0.1) below.
+    // Ground sloping down into a lake along x: the waterline (surface at 0.1) is at x = -1, with
+    // dry ground before it and the bed under the water beyond it.
     auto ground = [](const Vector3& p) { return -0.1f * p.x; };
     const float surface = 0.1f;
     auto post = [](float x, float bottom, float top) {
@@ -278,20 +418,25 @@
     };
     const struct {
         const char* what;
-        Mesh mesh;
+        float x, bottom, top;
         bool sunk;
     } cases[] = {
-        {"a post driven into the bed", post(20, -2.5f, 0.5f), true},
-        {"a reed standing on the bed", post(20, -2.f, 0.5f), false},
-        {"only a hair under the bed", post(20, -2.03f, 0.5f), false},
-        {"a post sunk into dry ground", post(-10, 0.5f, 2.f), false},
-        {"a float on the water", post(20, -0.1f, 0.2f), false},
+        {"a post driven into the bed", 20, -2.5f, 0.5f, true},
+        {"a reed standing on the bed", 20, -2.f, 0.5f, false},
+        {"only a hair under the bed", 20, -2.03f, 0.5f, false},
+        {"a hand's breadth under the bed", 20, -2.1f, 0.5f, true},
+        {"a post buried whole in the bed", 20, -3.f, -2.5f, true},
+        {"a post sunk into dry ground", -10, 0.5f, 2.f, false},
+        {"sunk just on the dry side of the waterline", -2, -0.5f, 0.5f, false},
+        {"sunk just on the wet side of the waterline", -0.5f, -0.5f, 0.5f, true},
+        {"a float on the water", 20, -0.1f, 0.2f, false},
     };
     for (const auto& c : cases) {
-        const auto parts = SunkParts::Find(c.mesh, Matrix4(1.f), ground, surface);
+        const auto parts = SunkParts::Find(post(c.x, c.bottom, c.top), Matrix4(1.f), ground, surface);
         EXPECT_EQ(!parts.empty(), c.sunk) << c.what;
         // The spheres hold the sunk end of the post (its corners may stand in two squares).
-        for (const Vector3 corner : {Vector3(19.9f, -2.5f, -0.1f), Vector3(20.1f, -2.5f, 0.1f)}) {
+        for (const Vector3 corner : {Vector3(c.x - 0.1f, c.bottom, -0.1f), Vector3(c.x + 0.1f, c.bottom, 0.1f),
+                                     Vector3(c.x - 0.1f, c.bottom, 0.1f), Vector3(c.x + 0.1f, c.bottom, -0.1f)}) {
             bool held = parts.empty();
             for (const auto& p : parts) held = held || glm::length(corner - p.centre) <= p.radius + 1e-4f;
             EXPECT_TRUE(held) << c.what;
@@ -299,6 +444,30 @@
     }
     // Placed by its model matrix: the same post moved out over dry ground is not sunk there.
     EXPECT_TRUE(SunkParts::Find(post(20, -2.5f, 0.5f), glm::translate(Matrix4(1.f), Vector3(-40, 2.5f, 0)), ground, surface).empty());
+}
+
+TEST(SunkParts, PostsFarApartAreHeldApartWhereTheModelPlacesThem) {
+    // Two posts of one mesh, 100 m apart along its x; the model turns them to stand along z,
+    // where the bed is 2 m down and both reach half a metre into it.
+    Mesh posts;
+    for (float x : {-50.f, 50.f})
+        posts.Append(Mesh::Box(Vector3(0.2f, 3.f, 0.2f)), glm::translate(Matrix4(1.f), Vector3(x, -1.f, 0.f)));
+    const Matrix4 model = glm::translate(Matrix4(1.f), Vector3(20, 0, 0)) *
+                          glm::rotate(Matrix4(1.f), glm::radians(90.f), Vector3(0, 1, 0));
+    auto ground = [](const Vector3& p) { return -0.1f * p.x; };
+    const auto parts = SunkParts::Find(posts, model, ground, 0.1f);
+    ASSERT_GE(parts.size(), 2u);
+    auto held = [&](const Vector3& p) {
+        return std::any_of(parts.begin(), parts.end(),
+                           [&](const SunkParts::Sphere& s) { return glm::length(p - s.centre) <= s.radius + 1e-3f; });
+    };
+    for (float z : {-50.f, 50.f})
+        for (float dx : {-0.1f, 0.1f})
+            for (float dz : {-0.1f, 0.1f}) EXPECT_TRUE(held(Vector3(20 + dx, -2.5f, z + dz))) << z;
+    // The bed between them needs no depth drawn.
+    for (int z = -35; z <= 35; z += 5) EXPECT_FALSE(held(Vector3(20.f, -2.f, float(z)))) << z;
+    // Left where the mesh has them, one stands over dry ground and the other above a deeper bed.
+    EXPECT_TRUE(SunkParts::Find(posts, Matrix4(1.f), ground, 0.1f).empty());
 }
 
 TEST(MirrorKeep, APictureServesAgainOnlyWhileTheViewBarelyMoves) {
@@ -333,6 +502,15 @@
         {"other water", with([](auto& v) { v.waterLevel = 0.5f; }), 1, 2, false},
         {"the window resized", with([](auto& v) { v.width = 640; }), 1, 2, false},
         {"zoomed", with([](auto& v) { v.proj = glm::perspective(glm::radians(40.f), 16.f / 9.f, 0.1f, 600.f); }), 1, 2, false},
+        {"shown twice, three allowed", drawn, 2, 3, true},
+        {"shown three times, three allowed", drawn, 3, 3, false},
+        {"two centimetres aside", with([](auto& v) { v.position.x += 0.02f; }), 1, 2, true},
+        {"four centimetres aside", with([](auto& v) { v.position.x -= 0.04f; }), 1, 2, false},
+        {"a turn just under half a degree", turned(0.4f), 1, 2, true},
+        {"a turn just over it, the other way", turned(-0.7f), 1, 2, false},
+        {"rolled by two degrees, looking the same way",
+         with([](auto& v) { v.up = Vector3(glm::rotate(Matrix4(1.f), glm::radians(2.f), v.forward) * Vector4(v.up, 0)); }), 1, 2, false},
+        {"a taller picture of the same width", with([](auto& v) { v.height = 300; }), 1, 2, false},
     };
     for (const auto& c : cases) EXPECT_EQ(MirrorKeep::StillServes(drawn, c.now, c.shown, c.frames), c.serves) << c.what;
     // Nothing drawn yet serves nothing.
